When the page or the dialog window changes size, nothing on it follows: every host object keeps its old position and size, and the dialog page's OK button is left behind in the middle or cut off. Scripts therefore cannot exercise a plugin inside a layout that follows its window. Add `Host.Anchor(name, horizontal, vertical)`, taking "left", "right" or "stretch" and "top", "bottom" or "stretch", with "left" and "top" as defaults. A later `Host.Move` or `Host.Resize` must stick, and minimizing must not disturb the layout. The OK button should stay in its bottom-right corner. Unanchored objects behave as today.

Both window procedures treat a size change as just another message. In `HostWindowProc`, `WM_SIZE` falls into the default branch, where it is recorded if the window is the page and then handed to `DefWindowProcA`. In `PageDialogProc` it is recorded and answered with FALSE. Neither procedure touches a child window, and Windows does not move or size children when their parent's client area changes, so each object stays where it was put.

The only script functions here that change an object's geometry are `HostResize` and `HostMove`, and each makes one `SetWindowPos` call with numbers from the script. A script can imitate a layout by calling them after every size change, but it has to do the arithmetic itself and cannot act while the size change is being handled. A plugin that puts its list view inside an object probably reacts to its container's size, so the host should be able to produce those changes itself.

I express the behaviour per direction with three modes: keep the distance from the near edge, keep the distance from the far edge, or keep both and let the size change. The script words are "left", "right" and "stretch" horizontally, and "top", "bottom" and "stretch" vertically. A free combination of four edges would also allow an object attached to neither side, which would need a rule of its own. With three modes that case does not arise, and `luaL_checkoption` rejects an unknown word with a Lua error.

For each anchored window I store the distances from its right and bottom edges to the parent's client edges. Adding the size difference on every `WM_SIZE` would be the obvious alternative, but it loses information once a size has to stop at zero. With stored margins, each position follows from the current client area and the margin, so shrinking and growing back returns to the starting layout.

Take a client area of 784 by 561 and an object at 10, 10 that is 300 wide and 200 high. If the client area grows to 1000 by 700, the object is still 300 by 200 under the present code. Stretched both ways, it has a right margin of 784 - 310 = 474 and a bottom margin of 561 - 210 = 351. Its edges then belong at 526 and 349, so it becomes 516 by 339 while its top-left corner stays put.

Shrinking shows why the margins matter. At a client width of 400 the right edge would belong at -74, which lies left of the object's own left edge, so the width becomes 0 instead of negative. The left edge is still 10 and the margin is still 474, so going back to a client width of 784 gives 300 again.

The anchor records live in this unit, in a vector separate from `objects`, and are keyed by window handle. `HostObject` is declared in the shared header and is used by other parts of the program, and layout state is of no interest to them. Keying by handle also lets the OK button use the same mechanism, although it is not a named object. It also means that a window created later under an old object's name starts unanchored, since it has its own handle.

The OK button is created at 690, 520 with a size of 80 by 24, and that is right only for the size the dialog page starts with. Anchoring it to the far edge in both directions keeps the corner. With the same 784 by 561 client area its margins are 14 and 17, so at 1000 by 700 it goes to 906, 659. I do this right after the button is created, and only if creation succeeded, because a null handle has no parent to measure against.

`HostResize` and `HostMove` need to cooperate. If they only called `SetWindowPos`, the next size change would apply the old margins and undo what the script asked for on a far or stretched edge. So both measure the anchor again afterwards. Moving the example object to 50, 10 at the original client size puts its right edge at 350 and its margin at 434, and later layouts start from there. For an object without an anchor the extra step finds nothing, and the `SetWindowPos` arguments are the same as now.

Minimizing is the awkward case, because the window then reports an empty client area. Laying out against it would push far-anchored windows to negative positions and collapse stretched ones, so both procedures skip layout for `SIZE_MINIMIZED`. Measuring has the same problem if a script anchors, moves or resizes an object while its window is minimized. In that situation I mark the anchor as not yet measured and take the margins on the first size change after the window comes back, against the size it has then.

Layout has to tolerate reentrancy. `SetWindowPos` sends messages to the object, and a plugin that has subclassed it may run script code that anchors or destroys something. Iterating over the live vector while that happens would be unsafe, so the moves run over a copy. Before each move I compare the window's current parent with the one being laid out, which also skips a window that has died in the meantime, since `GetParent` returns null for it. For a similar reason, `HostResize` and `HostMove` take the handle by value instead of holding a `HostObject` reference across the call.

Anchors of destroyed windows are dropped whenever a layout runs or another anchor is set. That covers a window destroyed by the plugin as well as one destroyed by the script, without hooking into each way an object can go. Anchoring a window again replaces its earlier record, and `Host.Anchor` with only a name restores the fixed top-left behaviour, for which no record is kept at all.

The order in the window procedures is deliberate. The message is recorded first, as today, and layout follows, so a test that reads recorded page messages still sees the size change before anything the layout causes. The return values stay the same: `DefWindowProcA` still gets the message in one procedure, and the dialog manager still gets FALSE for it in the other. Calling layout for whichever window received the message means the separate dialog window is covered too, because it probably shares `HostWindowProc` with the plain page.

A test should anchor one object as "stretch", "stretch" and another as "right", "bottom", resize the page, and compare edges relative to the client area instead of absolute sizes, because frame thickness varies between systems. It should then shrink the page below the stretched object's left edge and grow it back, call `Host.Resize` between two size changes, and minimize and restore the window. An object that was never anchored should keep its rectangle throughout, and an unknown mode word should raise an error.

@@ -2,6 +2,7 @@
 // Everything runs on the script's (user-interface) thread.
 #include "hostsim/Objects.h"
 #include "hostsim/PageMessages.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <vector>
 
@@ -23,6 +24,107 @@
 // a new id, and starting at 1000 keeps it clear of the page button's IDOK.
 int nextObjectId = 1000;
 std::vector<HostObject> objects;
+
+// How an anchored window follows its parent's client area in one direction: it keeps its distance
+// from the left or top edge, keeps its distance from the right or bottom edge, or keeps both and
+// changes its size.
+enum class AnchorMode { Near, Far, Stretch };
+
+struct WindowAnchor {
+    HWND window;
+    AnchorMode horizontal;
+    AnchorMode vertical;
+    // Distances from the parent's right and bottom client edges, valid only while measured is set.
+    int rightMargin;
+    int bottomMargin;
+    bool measured;
+};
+
+std::vector<WindowAnchor> anchors;
+
+RECT BoundsInParent(HWND window, HWND parent)
+{
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+void MeasureAnchor(WindowAnchor& anchor)
+{
+    HWND parent = GetParent(anchor.window);
+    // A minimized parent has an empty client area, which would give useless margins. The anchor
+    // then waits for ArrangeAnchored to measure it when the parent is restored.
+    anchor.measured = !IsIconic(parent);
+    if (!anchor.measured)
+        return;
+    RECT client = {};
+    GetClientRect(parent, &client);
+    RECT bounds = BoundsInParent(anchor.window, parent);
+    anchor.rightMargin = client.right - bounds.right;
+    anchor.bottomMargin = client.bottom - bounds.bottom;
+}
+
+// Keeps the present place of an anchored window as its new layout; does nothing for others.
+void RemeasureAnchor(HWND window)
+{
+    for (WindowAnchor& anchor : anchors)
+        if (anchor.window == window)
+            MeasureAnchor(anchor);
+}
+
+// Drops the anchor of the window, if it has one, and those of windows that no longer exist.
+void DropAnchor(HWND window)
+{
+    anchors.erase(std::remove_if(anchors.begin(), anchors.end(),
+                                 [window](const WindowAnchor& anchor) {
+                                     return anchor.window == window || !IsWindow(anchor.window);
+                                 }),
+                  anchors.end());
+}
+
+void AnchorWindow(HWND window, AnchorMode horizontal, AnchorMode vertical)
+{
+    DropAnchor(window);
+    // A window held at the left and top never moves, so it needs no entry.
+    if (horizontal == AnchorMode::Near && vertical == AnchorMode::Near)
+        return;
+    WindowAnchor anchor = {window, horizontal, vertical, 0, 0, false};
+    MeasureAnchor(anchor);
+    anchors.push_back(anchor);
+}
+
+// Adjusts one direction; farEdge is where the window's right or bottom edge belongs.
+void FollowEdge(AnchorMode mode, int farEdge, int& start, int& length)
+{
+    if (mode == AnchorMode::Far)
+        start = farEdge - length;
+    else if (mode == AnchorMode::Stretch)
+        length = farEdge > start ? farEdge - start : 0;
+}
+
+// Lays out the anchored children of a window whose size has changed.
+void ArrangeAnchored(HWND parent)
+{
+    DropAnchor(nullptr);   // only the dead ones
+    for (WindowAnchor& anchor : anchors)
+        if (!anchor.measured && GetParent(anchor.window) == parent)
+            MeasureAnchor(anchor);
+    RECT client = {};
+    GetClientRect(parent, &client);
+    // Works on a copy, as moving a window can run script callbacks that change the anchors.
+    const std::vector<WindowAnchor> current = anchors;
+    for (const WindowAnchor& anchor : current) {
+        if (!anchor.measured || GetParent(anchor.window) != parent)
+            continue;
+        RECT bounds = BoundsInParent(anchor.window, parent);
+        int x = bounds.left, y = bounds.top;
+        int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+        FollowEdge(anchor.horizontal, client.right - anchor.rightMargin, x, width);
+        FollowEdge(anchor.vertical, client.bottom - anchor.bottomMargin, y, height);
+        SetWindowPos(anchor.window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,6 +145,8 @@
     default:
         if (window == pageWindow)
             RecordPageMessage(message, wParam, lParam);
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+            ArrangeAnchored(window);
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -93,6 +197,8 @@
         return TRUE;
     default:
         RecordPageMessage(message, wParam, lParam);
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+            ArrangeAnchored(window);
         // TRUE marks a command as handled, so a click on OK is recorded but does not close the
         // page. FALSE leaves other messages to the dialog manager's default handling.
         return message == WM_COMMAND ? TRUE : FALSE;
@@ -133,6 +239,8 @@
     SetWindowPos(window, nullptr, 40, 40, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
     HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 690, 520, 80,
                               24, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), hostInstance, nullptr);
+    if (ok)   // stays in the bottom right corner when the page is resized
+        AnchorWindow(ok, AnchorMode::Far, AnchorMode::Far);
     // The button was not part of the template, so the dialog manager is told explicitly which id
     // Enter should trigger.
     SendMessageA(window, DM_SETDEFID, IDOK, 0);
@@ -293,17 +401,33 @@
 
 int HostResize(lua_State* L)
 {
-    const HostObject& object = CheckHostObject(L, 1);
+    HWND window = CheckHostObject(L, 1).window;
     int width = luaL_checkint(L, 2), height = luaL_checkint(L, 3);
-    SetWindowPos(object.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Otherwise the next layout would undo the script's size.
+    RemeasureAnchor(window);
     return 0;
 }
 
 int HostMove(lua_State* L)
 {
-    const HostObject& object = CheckHostObject(L, 1);
+    HWND window = CheckHostObject(L, 1).window;
     int x = luaL_checkint(L, 2), y = luaL_checkint(L, 3);
-    SetWindowPos(object.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RemeasureAnchor(window);
+    return 0;
+}
+
+// Host.Anchor(name, horizontal, vertical): how the object follows the size of its page or dialog.
+int HostAnchor(lua_State* L)
+{
+    // Both lists are in the order of AnchorMode, as the index found is converted to it.
+    static const char* const horizontalNames[] = {"left", "right", "stretch", nullptr};
+    static const char* const verticalNames[] = {"top", "bottom", "stretch", nullptr};
+    HWND window = CheckHostObject(L, 1).window;
+    AnchorMode horizontal = static_cast<AnchorMode>(luaL_checkoption(L, 2, "left", horizontalNames));
+    AnchorMode vertical = static_cast<AnchorMode>(luaL_checkoption(L, 3, "top", verticalNames));
+    AnchorWindow(window, horizontal, vertical);
     return 0;
 }
 
@@ -450,6 +574,7 @@
                                          {"Header", HostHeader},
                                          {"Resize", HostResize},
                                          {"Move", HostMove},
+                                         {"Anchor", HostAnchor},
                                          {"Destroy", HostDestroy},
                                          {"Objects", HostObjects},
                                          {nullptr, nullptr}};
